The `big` mode of the benchmark program can write one document only: 64 rectangles on page 50 of 50, beside 100,000 text frames. That is not enough to find out which of these counts makes a large document slow. Please let the caller set them after the output file with `--rectangles N`, `--frames N` and `--pages N`, in any order. A plain `big OUT.sla` must write what it writes now. An unknown option, a missing value or an unusable count should end in an error that says what is wrong, with no document written. The usage message should mention `big`.

The `big` branch in `dispatch` accepts exactly two arguments, the mode and the output path, and passes the literals 64, 100000 and 50 to `bench::writeBigDocument`. Nothing on the command line can reach those three numbers. Anyone who wants a document of another shape has to change the source and rebuild the program.

This matters because the document combines three separate loads: the rectangles on the sheet, the text frames beside it, and the pages. When opening or reflecting such a document is slow, the natural experiment is to vary one count and hold the other two. With a single fixed document there is one point to measure and no way to see how the cost grows along any of the three.

The function that does the work needs no change. `writeBigDocument` already takes the rectangles, the text frames and the pages as separate `int` parameters, so the limitation lies entirely in how this program reads its command line. I therefore only have to collect three numbers and hand them over in the same order as the literals today.

I choose named options over optional positional numbers. The `sheet` mode takes its count by position, but it has only one. Three bare integers in a row are easy to swap, and a caller who wants to change only the pages would have to repeat the other two. The options come in name and value pairs, the same form that `table` uses, and an unrecognised name gives the message "unknown option" followed by that name.

The defaults live in a small struct, `BigSetup`, whose members start at 64, 100000 and 50. A call with only the output path never enters the option loop, so `writeBigDocument` receives the same five arguments as now. That default has to hold, because the benchmark's own figures describe the sheet of 64 on the last of 50 pages beside 100,000 text frames. If the table run starts this program with `big OUT.sla`, which I still have to check, it is unaffected.

Take `big out.sla --pages 10 --frames 2000`. Today `arguments.size()` is 6, the test for exactly 2 fails, and the call probably falls through to the usage message and the exit code 2. With the options, `parseBig` keeps 64 rectangles and sets `textFrames` to 2000 and `pages` to 10. The sheet is then on page 10, and that is the number to give to `session` as its PAGE.

For the numbers I do not want `std::stoi`, although neighbouring modes use it. It stops at the first character that is not a digit and ignores the rest, so `--frames 5k` would quietly become 5 frames, and any measurement on that document would mislead. `countOption` uses `std::from_chars` and requires that the whole string is consumed. For `5k` it stops at the `k`, which is not the end, and throws with the text `--frames takes a whole number from 1, not "5k"`.

The same check handles the other bad values. An empty string or a word gives an error code from `std::from_chars`, and a number too large for `int` gives an out-of-range code. A negative number parses, but it then falls below the smallest allowed count. All of them end in the same message, which names the option, its smallest value and what was typed.

The smallest values follow from what the document is. The text frames are spread over all pages but the last, and the last page holds the sheet, so one page would leave the frames nowhere to go. Hence `--pages` starts at 2. Rectangles and frames start at 1, because a big document without either is no longer the mixture this mode is for, and the `sheet` mode already writes a sheet without the text frames. I set no upper limit, since choosing large counts is the purpose of the options.

An option without its value needs explicit care. A loop that only visits complete pairs would skip a trailing `--pages` and write the default document, and the caller would believe the page count had been set. `parseBig` checks for the missing value before it looks at the name and throws. Parsing finishes before `writeBigDocument` is called, so a rejected command line leaves an existing output file untouched.

One visible difference follows for wrong calls. `big out.sla 10` now probably gets the general usage text and exit code 2, whereas it will throw `big: no value after 10`, which `main` probably reports with exit code 1, as it should for any exception from `dispatch`. I think that is better, because the message points at the mistake. Calling `big` with no path still fails the size test and gets the usage text. If an option is given twice, the later value counts.

The descriptive text has to follow. The comment at the top of the file gives fixed counts for `big`, so it should name the three options and say that the last page holds the sheet. The usage message lists `table`, `floor`, `handlers` and `documents` but not `big`, so I add a line with its arguments. The new code uses `std::from_chars`, `std::errc` and `std::invalid_argument`, so I include their headers directly, along with `<filesystem>` for the path in the struct.

A test should first pin the default: `big OUT.sla` must produce the same document as before. A second should write a small document, for example 6 rectangles, 20 frames and 3 pages, and count the items and pages in it. It should also try fewer frames than there are pages to fill, because how `writeBigDocument` spreads those still has to be checked. The refusals to cover are `--pages 1`, `--frames 5k`, an unknown name and a trailing `--rectangles`, each with a check that no output file appears.

@@ -9,13 +9,20 @@
 //   quarvel_bench session SHEET.sla PAGE    one session on the .sla host (key=value lines)
 //   quarvel_bench sheet RECTANGLES OUT.sla  writes a sheet, e.g. for profiling the tool
 //   quarvel_bench big OUT.sla               the sheet of 64 on page 50 of 50, beside
-//                                           100,000 text frames
+//                                           100,000 text frames; the options
+//                                           [--rectangles N] [--frames N] [--pages N]
+//                                           after OUT.sla change these counts, and the
+//                                           last page always holds the sheet
 
 #include <QApplication>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BigDocument.h"
@@ -30,6 +37,14 @@
 
 namespace {
 
+// What `big` writes, and where; the default counts are those of the big document in the table.
+struct BigSetup {
+    std::filesystem::path out;
+    int rectangles = 64;
+    int textFrames = 100000;
+    int pages = 50;
+};
+
 std::vector<int> sizeList(const std::string& text) {
     std::vector<int> sizes;
     std::istringstream in(text);
@@ -37,6 +52,19 @@
         sizes.push_back(std::stoi(item));
     }
     return sizes;
+}
+
+// The value of option `name` as a number of at least `least`. The whole text must be the
+// number: "5k" is an error, not 5.
+int countOption(const std::string& name, const std::string& value, int least) {
+    int count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count < least) {
+        throw std::invalid_argument(name + " takes a whole number from " + std::to_string(least) +
+                                    ", not \"" + value + "\"");
+    }
+    return count;
 }
 
 bench::BenchSetup parseSetup(const std::vector<std::string>& arguments) {
@@ -64,6 +92,31 @@
     }
     if (setup.quarvel.empty() || setup.sample.empty() || setup.work.empty()) {
         throw std::invalid_argument("table needs --quarvel, --sample and --work");
+    }
+    return setup;
+}
+
+// The arguments after `big`: the file to write, then options with their values. Throws
+// std::invalid_argument for anything else, so that a mistyped call writes no document.
+BigSetup parseBig(const std::vector<std::string>& arguments) {
+    BigSetup setup;
+    setup.out = arguments.at(0);
+    for (std::size_t i = 1; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        if (i + 1 == arguments.size()) {
+            throw std::invalid_argument("big: no value after " + name);
+        }
+        const std::string& value = arguments[i + 1];
+        if (name == "--rectangles") {
+            setup.rectangles = countOption(name, value, 1);
+        } else if (name == "--frames") {
+            setup.textFrames = countOption(name, value, 1);
+        } else if (name == "--pages") {
+            // The last page holds the sheet; the text frames need at least one before it.
+            setup.pages = countOption(name, value, 2);
+        } else {
+            throw std::invalid_argument("unknown option " + name);
+        }
     }
     return setup;
 }
@@ -100,9 +153,10 @@
         bench::runSlaSession(arguments[1], std::stoi(arguments[2]));
         return 0;
     }
-    if (mode == "big" && arguments.size() == 2) {
-        bench::writeBigDocument(std::filesystem::path(PROJECT_SOURCE_DIR) / "samples/sheet.sla", 64,
-                                100000, 50, arguments[1]);
+    if (mode == "big" && arguments.size() >= 2) {
+        const BigSetup setup = parseBig({arguments.begin() + 1, arguments.end()});
+        bench::writeBigDocument(std::filesystem::path(PROJECT_SOURCE_DIR) / "samples/sheet.sla",
+                                setup.rectangles, setup.textFrames, setup.pages, setup.out);
         return 0;
     }
     if (mode == "handlers" && arguments.size() == 3) {
@@ -120,6 +174,8 @@
         return 0;
     }
     std::fprintf(stderr, "usage: quarvel_bench table|floor|handlers|documents ... (see source)\n");
+    std::fprintf(stderr, "                     big OUT.sla [--rectangles N] [--frames N] "
+                         "[--pages N]\n");
     return 2;
 }
 
